The ByteRing test accepts whatever count a read returns. A read that hands back fewer bytes than it should, for instance by stopping where the buffer wraps, still passes, because the test just carries on from the shorter count. The cases most likely to break, reading across the wrap and growing while the ring is full and wrapped, are left to wherever the cycling sizes happen to land. Please make the test insist on the right count for every read, and cover those two cases deliberately, so that a regression in a stream's receive buffer is caught.

The random-looking ByteRing test replays appends and reads against a plain vector, expect, with readPos marking how far the reads have come. After each read it compares the n returned bytes with the vector, advances readPos by n, and checks that ring.Size() equals expect.size() - readPos. The bytes and the size are therefore well covered. The count is not, because n is taken from ring.Read and then used as the truth for everything that follows.

That matters because a short read is self-consistent. Suppose the ring holds 4096 bytes with its head at offset 3000 of a 4096-byte buffer, and a caller asks for 2000. The right answer is 2000 bytes: 1096 up to the end of the buffer and 904 from its start. If Read forgot the second part and returned 1096, the present checks would find 1096 correct bytes, advance readPos by 1096, and see a size of 3000 on both sides. Nothing fails, and the missing bytes simply come out of a later read.

The drain loop has the same hole in a worse form. It runs while the ring is not empty and adds whatever Read returns. If Read wrongly returned 0 there, readPos would stay where it is, the ring would stay non-empty, and the test would hang instead of failing. A count check fixes this too, since a 3000-byte request against unread data must return at least one byte.

The expected count is easy to state from the vector alone: it is the smaller of the requested size and expect.size() - readPos. In round 1 the ring holds 39 bytes and the test asks for 53, so the expected count is 39, which is what the comment in the loop already describes. That remains a pass. In the 2000-byte example the expected count is 2000, so a result of 1096 now fails at once. I compute the expectation from the vector and not from ring.Size(), because a wrong size in the ring could otherwise excuse a wrong count.

The second weakness is that the loop reaches its interesting states by accident. Chunk sizes follow round * 37 % 5000 + 1 and read sizes follow round * 53 % 3000, and it is hard to tell from those formulas which round reads across the wrap or grows a ring whose contents are split in two. Anyone who adjusts the numbers could lose such a case without noticing. I want to keep the long mixed run as it is, with the same sizes and 200 rounds, and add a short sequence whose states can be worked out by hand.

Both tests need the same bookkeeping, so I move it into one small struct, CheckedRing, which holds the ring, the vector, the read position and the next byte value. Its Append and Read take only a size, and each does its own checks. The alternative is to add a single count assertion to the loop and write the new sequence with its own copy of the bookkeeping. That is fewer changes to the existing test, but it leaves the comparison in three places, counting the drain loop, and the count check is exactly the sort of thing one of them would miss.

The fixed sequence relies on ByteRing starting with a 4096-byte buffer and doubling when it needs more. Appending 4000 and reading 3000 leaves 1000 bytes at offset 3000. Appending 3096 fills the buffer exactly without growing it, and wraps. Reading 2000 then crosses the end, and leaves 2096 bytes starting at offset 904. Appending 2000 fills the buffer again, still wrapped, and a zero-byte read must return 0. One more byte forces growth to 8192 with the old contents in two pieces of 3192 and 904 bytes.

The last read in that sequence asks for 5000 bytes and must get 4097, which empties the ring. The totals agree: 4000 + 3096 + 2000 + 1 is 9097 appended, and 3000 + 2000 + 0 + 4097 is 9097 read. If the initial capacity ever changes, the assertions still hold, because none of them mentions a capacity; the sequence would only stop hitting the intended states. The comment above the steps therefore says which buffer size it assumes.

One gtest detail needs care. A fatal assertion inside a helper function returns only from that helper, so the loop would keep going and report the same fault many times, and the drain loop could still run forever. I wrap each step in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step. In the mixed run I stream round there, so the round is still reported, and in the fixed sequence I stream the append size for the same purpose. The helper also reports the byte position at which a count or a byte went wrong.

No existing check gets weaker. The bytes are compared one by one, the size is compared after every read and now also after every append and during the drain, and the final comparison of the read position with the vector's length stays. The values still count up modulo 256, so reordering or loss shows as before. The only new include is <algorithm>, for std::min. ByteRing itself needs no change, since its Read already returns the smaller of the two sizes.

@@ -2,9 +2,11 @@
  * Checks the yamux frame header codec and the ByteRing buffer. Headers are twelve big-endian
  * bytes: version, type, a 16-bit flags word, a 32-bit stream ID and a 32-bit length. Each vector
  * must encode to its hex and decode back to an equal header. ByteRing is checked against a plain
- * vector that replays the same appends and reads.
+ * vector that replays the same appends and reads, down to the count that each read returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "p2p/core/errors.h"
 #include "p2p/muxer/yamux/byte_ring.h"
@@ -21,6 +23,34 @@
   const char* name;
   FrameHeader header;
   const char* hex;
+};
+
+// A ByteRing beside a plain vector that replays its appends and reads. Each step checks the ring
+// against the vector; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.
+struct CheckedRing {
+  ByteRing ring;
+  Bytes expect;
+  size_t readPos = 0;
+  uint8_t next = 0;
+
+  void Append(size_t count) {
+    Bytes chunk(count);
+    // Byte values count up modulo 256, so any reordering or loss shows in the comparison.
+    for (auto& b : chunk) b = next++;
+    ring.Append(chunk);
+    expect.insert(expect.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(ring.Size(), expect.size() - readPos);
+  }
+
+  void Read(size_t want) {
+    Bytes out(want);
+    size_t n = ring.Read(out);
+    // A read may fall short only when the ring holds less than it asks for.
+    ASSERT_EQ(n, std::min(want, expect.size() - readPos)) << "at byte " << readPos;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expect[readPos + i]) << "at byte " << readPos + i;
+    readPos += n;
+    ASSERT_EQ(ring.Size(), expect.size() - readPos);
+  }
 };
 
 TEST(YamuxFrame, EncodesAndDecodesHeaders) {
@@ -62,32 +92,30 @@
 }
 
 TEST(ByteRing, KeepsOrderAcrossWrapAndGrowth) {
-  ByteRing ring;
-  Bytes expect;
-  uint8_t next = 0;
-  size_t readPos = 0;
-  Bytes out(3000);
+  CheckedRing r;
   // Interleaved appends and reads of odd sizes wrap the ring and make it grow.
   for (int round = 0; round < 200; ++round) {
     // Chunk sizes cycle through 1..5000 and read requests through 0..2999, so a read may find less
     // than it asks for: in round 1 the ring holds 1 + 38 bytes, and the 53-byte read returns 39.
-    Bytes chunk(static_cast<size_t>(round * 37 % 5000 + 1));
-    // Byte values count up modulo 256, so any reordering or loss shows in the comparison.
-    for (auto& b : chunk) b = next++;
-    ring.Append(chunk);
-    expect.insert(expect.end(), chunk.begin(), chunk.end());
-    size_t n = ring.Read(std::span(out).first(static_cast<size_t>(round * 53 % 3000)));
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expect[readPos + i]) << round;
-    readPos += n;
-    ASSERT_EQ(ring.Size(), expect.size() - readPos);
+    ASSERT_NO_FATAL_FAILURE(r.Append(static_cast<size_t>(round * 37 % 5000 + 1))) << round;
+    ASSERT_NO_FATAL_FAILURE(r.Read(static_cast<size_t>(round * 53 % 3000))) << round;
   }
   // Drains the rest and checks that nothing was lost or duplicated.
-  while (!ring.Empty()) {
-    size_t n = ring.Read(out);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expect[readPos + i]);
-    readPos += n;
+  while (!r.ring.Empty()) ASSERT_NO_FATAL_FAILURE(r.Read(3000));
+  EXPECT_EQ(r.readPos, r.expect.size());
+}
+
+TEST(ByteRing, ReadsAcrossTheWrapAndGrowsWhenFull) {
+  CheckedRing r;
+  // Pairs of append and read sizes for a first buffer of 4096 bytes. The second append fills it and
+  // wraps, and the 2000-byte read crosses its end. The third append fills it again, still wrapped,
+  // so the single byte after it makes the ring grow with its contents in two pieces.
+  const std::pair<size_t, size_t> steps[] = {{4000, 3000}, {3096, 2000}, {2000, 0}, {1, 5000}};
+  for (const auto& [append, read] : steps) {
+    ASSERT_NO_FATAL_FAILURE(r.Append(append)) << append;
+    ASSERT_NO_FATAL_FAILURE(r.Read(read)) << append;
   }
-  EXPECT_EQ(readPos, expect.size());
+  EXPECT_TRUE(r.ring.Empty());
 }
 
 }  // namespace
